The merge summary test says that a folder counts as one input and that planning writes nothing, but it would still pass for a planner that counts the PDFs inside the folder, or one that leaves a stray file beside the inputs. Both claims should really be checked, including for an empty folder, so that a planner that starts touching the disk is caught.

MergeSummaryCountsInputsAsGiven builds a folder called scans with 1.pdf and 2.png in it, plus a cover.pdf beside it, and expects "Combine 2 input(s) into one PDF." for the cover and the folder. The trouble is that the folder holds exactly one PDF. A planner that opened the folder and counted its PDFs would also get two: cover.pdf and 1.pdf. The row labelled "a folder counts as one input" therefore cannot tell the right behaviour from the most likely wrong one.

The closing check has a similar gap. Its message says "planning writes nothing", yet it only asks whether all.pdf exists. A planner that left a working file next to the inputs, created missing.pdf, or overwrote cover.pdf would pass. The header describes build_pdf_plan as pure and says a folder counts as one in input_count, so stricter expectations on both points follow from its contract, and the planner itself needs no change.

For the count, I give the folder two PDFs and one image. With cover.pdf, the correct answer stays at 2, while counting PDFs gives 3 and counting every file gives 4, so either form of expansion now fails the row. A folder with content only exposes planners that count too much, so I also want a row with cover.pdf and an empty folder. The expected summary there is again "Combine 2 input(s) into one PDF.", whereas a planner that expands folders would arrive at 1 or refuse the request. The existing row with missing.pdf already shows that an input does not have to exist to be counted, so an empty folder should count as well.

For the writes, I compare the whole test folder before the first plan and after the last one. Comparing names alone would miss an input that is rewritten in place, so I keep each file's bytes next to its path; folders get an empty string, which still reveals a new directory. Directory iteration has no guaranteed order, so a std::map is a better fit than a vector that I would have to sort, and it needs its own include. I use strings as keys because some GoogleTest versions handle printing std::filesystem::path badly, and a failure should show a readable difference. If a planner wrote part.tmp beside cover.pdf, the present check on all.pdf would still pass, while the comparison would fail and print the extra entry.

I keep the all.pdf check, since it names the most obvious mistake directly. The snapshot has to be taken after all the fixtures are in place, including the empty folder, or the test would report its own files as changes. The comparison covers only the temporary folder, so a write elsewhere on the disk would still go unnoticed; that is a reasonable limit, because every path in these requests lies under that folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +66,25 @@
 TEST(BuildPdfPlan, MergeSummaryCountsInputsAsGiven) {
   ScopedTempDir dir;
   const fs::path folder = dir.path() / "scans";
+  // Two PDFs and an image, so a planner that opened the folder would not count one input, whether
+  // it took the PDFs alone or every file.
   write_file(folder / "1.pdf", "%PDF-1.4\n");
-  write_file(folder / "2.png", "png");
+  write_file(folder / "2.pdf", "%PDF-1.4\n");
+  write_file(folder / "3.png", "png");
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
   write_file(dir.path() / "cover.pdf", "%PDF-1.4\n");
+
+  // Every path under the test folder with the bytes of the file, or an empty string for a folder.
+  const auto snapshot = [&dir] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      found[entry.path().string()] =
+          entry.is_regular_file() ? test_support::read_file(entry.path()) : std::string();
+    }
+    return found;
+  };
+  const auto before = snapshot();
 
   struct Row {
     std::vector<fs::path> inputs;
@@ -77,6 +94,8 @@
   const std::vector<Row> rows = {
       {{dir.path() / "cover.pdf", folder}, "Combine 2 input(s) into one PDF.",
        "a folder counts as one input"},
+      {{dir.path() / "cover.pdf", empty}, "Combine 2 input(s) into one PDF.",
+       "an empty folder counts as one input too"},
       {{dir.path() / "cover.pdf", dir.path() / "missing.pdf", dir.path() / "notes.txt"},
        "Combine 3 input(s) into one PDF.", "nothing is looked at on disk"},
   };
@@ -94,7 +113,9 @@
     EXPECT_EQ(plan.value().input_count, row.inputs.size());
     EXPECT_EQ(plan.value().operation, PdfOperation::merge);
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "all.pdf")) << "planning writes nothing";
+  EXPECT_FALSE(fs::exists(dir.path() / "all.pdf")) << "planning does not make the output";
+  // The output is not the only file a planner could leave behind or change.
+  EXPECT_EQ(snapshot(), before) << "planning writes nothing";
 }
 
 TEST(BuildPdfPlan, OtherOperationsAreRefused) {
